Page loading gives no sign of a damaged container. An offset whose block ID is neither raw nor packed, and a page read that leaves earlier bytes in the buffer, both pass silently, so a missing or wrong-looking piece is hard to trace. When BRELK_LOG_PAGES is set in the environment, report both on stderr with the page offset. Without it, output and loaded pages must stay the same.

`read_block_id` returns whatever second byte it finds at the page offset, or -1 when the container does not supply it, and `is_page_block` accepts only `kRawPageId` and `kPackedPageId`. A refused ID is never reported with its value or its offset. In `read_page_into`, `kept_earlier_bytes` is set for a raw page that the container cuts short, and `decode_page` sets it for a packed stream that ends early or uses a distance-0 copy. That flag is the only sign that the picture depends on what an earlier page left, and it goes back to the caller without a word to the user.

I want the messages where the facts are known. `read_block_id` has the offset, the ID and the container size, so it can report a refused ID itself, which needs `is_page_block` defined ahead of it. For the second case I give `read_page_into` a single `summary` for both block kinds, so that one check on `kept_earlier_bytes` covers raw and packed pages. Returning an error instead would be wrong, because a short page is still a usable page and the loader is designed to keep the earlier bytes.

The messages have to be opt-in. A packed page may end early on its end marker in a perfectly sound container, so an unconditional line on stderr would be noise, and the page loads are also benchmarked. An environment variable needs no change to any signature. I read it once into a static local, which keeps the check cheap, and I consult it only after a page has been refused or has kept earlier bytes. Any value switches the messages on, since only the presence of the variable is tested.

Take a container of 100 bytes and page offset 99. The first `read_byte` takes the last byte and the second returns -1. Today that -1 is simply returned; with the variable set, stderr also gets "page at offset 99: block ID -1 is neither 2 nor 3 (container of 100 bytes)". Now take a raw block at offset 0 in a container of 10,012 bytes. The data starts at byte 12, so 10,000 bytes are supplied, and the summary is 10,000 with `kept_earlier_bytes` true, both now and afterwards. The new line reads "page at offset 0: raw page ended at byte 10000 of 16384 and keeps earlier bytes". A packed page with a distance-0 copy can report byte 16384 of 16384, which is why the text speaks of where the page ended and not of a page that is too short.

A test should pin down that both inputs give the same return value and buffer content with and without the variable, and that stderr stays empty without it. Because the setting is read once, each of the two settings needs its own process. Several pieces that name the same bad offset probably produce one line each, which I accept for a diagnostic that someone has to switch on.

@@ -2,6 +2,8 @@
 #include "container/page_store.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "container/byte_reader.hpp"
@@ -14,17 +16,31 @@
   return PageView(bytes, kPageBytes);
 }
 
+// Page diagnostics go to stderr, and only when BRELK_LOG_PAGES is set in the
+// environment (to any value). Looked up once for the whole run.
+bool page_log_enabled() {
+  static const bool enabled = std::getenv("BRELK_LOG_PAGES") != nullptr;
+  return enabled;
+}
+
+bool is_page_block(int block_id) {
+  return block_id == kRawPageId || block_id == kPackedPageId;
+}
+
 // Reads the block ID of the page block at `page_offset`; -1 when the container
-// does not supply it.
+// does not supply it. Logs an ID that is not a page block's.
 int read_block_id(std::span<const std::uint8_t> container, std::int64_t page_offset) {
   ByteReader input{container};
   seek(input, page_offset);
   read_byte(input);
-  return read_byte(input);
-}
-
-bool is_page_block(int block_id) {
-  return block_id == kRawPageId || block_id == kPackedPageId;
+  const int block_id = read_byte(input);
+  if (!is_page_block(block_id) && page_log_enabled()) {
+    std::fprintf(stderr,
+                 "page at offset %lld: block ID %d is neither %d nor %d (container of %zu bytes)\n",
+                 static_cast<long long>(page_offset), block_id, kRawPageId, kPackedPageId,
+                 container.size());
+  }
+  return block_id;
 }
 
 // Makes `buffer` hold what the store's current page shows, before a page that
@@ -54,11 +70,22 @@
                                  int block_id, PageBuffer& buffer) {
   ByteReader input{container};
   seek(input, page_offset + kPageBlockHead);
-  if (block_id == kPackedPageId) return decode_page(input, buffer);
-  // A raw page that the container cuts short overwrites what it supplies.
-  const auto supplied = read_block(input, kPageBytes);
-  if (!supplied.empty()) std::memcpy(buffer.bytes.data(), supplied.data(), supplied.size());
-  return {static_cast<int>(supplied.size()), supplied.size() < kPageBytes};
+  PageDecodeSummary summary;
+  if (block_id == kPackedPageId) {
+    summary = decode_page(input, buffer);
+  } else {
+    // A raw page that the container cuts short overwrites what it supplies.
+    const auto supplied = read_block(input, kPageBytes);
+    if (!supplied.empty()) std::memcpy(buffer.bytes.data(), supplied.data(), supplied.size());
+    summary = {static_cast<int>(supplied.size()), supplied.size() < kPageBytes};
+  }
+  if (summary.kept_earlier_bytes && page_log_enabled()) {
+    std::fprintf(stderr,
+                 "page at offset %lld: %s page ended at byte %d of %d and keeps earlier bytes\n",
+                 static_cast<long long>(page_offset), block_id == kPackedPageId ? "packed" : "raw",
+                 summary.bytes_written, kPageBytes);
+  }
+  return summary;
 }
 
 }  // namespace
